The key handler tests claim that repeats, releases and unmapped keys change nothing, but their checks can miss a change. The repeat and release test compares only some of the state, once, after both actions have run from default values, so two F10 toggles cancel out and a release that clears a setting goes unseen. The unmapped key test reads even less state and counts F12 as unmapped, although F12 belongs to the timing overlay. An ignored event should fail its test whenever it alters AppState, the cursor flag or the printed text.

handleKey promises that only presses act, and RepeatAndReleaseAreIgnored is the test that should hold it to that promise. The test sends six keys as GLFW_REPEAT, then the same six as GLFW_RELEASE, and checks the return value of each call. The state, however, is compared only once, after all twelve calls.

That single comparison is the first problem, because some keys toggle. Suppose F10 acts on every action. The repeat turns cameraLocked from false to true, the release turns it back to false, and the final comparison with a default AppState sees false on both sides. LockTogglesOncePerPress would catch this particular fault through its own repeat, but the test whose name makes the claim should not depend on a neighbour for it.

The second problem is the starting point. The state is at its defaults when the events arrive, so a handler that resets something on release is invisible. Take a lock that holds only while F10 is down: the release sets cameraLocked to false, and it is already false. LockTogglesOncePerPress does not catch this either, since it sends a repeat between its presses and no release at all.

The third problem is coverage of fields and keys. The final comparison reads reloadRequested, cameraLocked and speedFactor, but leaves out reloadPass, effectPhase and overlayShown. GLFW_KEY_X is in the key list while GLFW_KEY_Y and GLFW_KEY_F12 are not. A repeated Y that lowers speedFactor from 0.4 to about 0.3 would therefore pass this test, because it is never sent.

EscapeClosesAndOtherKeysDoNothing has the same weakness. Its comment says that the listed keys return None without touching state, but the checks after the loop read only reloadRequested, effectPhase and the text. If GLFW_KEY_Z changed speedFactor, which is an easy slip next to Y, nothing there would notice.

The cure is to compare around each event instead of at the end of a series. I put this into a fixture method, expectIgnored, which copies the state, the cursor flag and the printed text, sends one event, expects WindowAction::None and compares everything with the copies. For the leaking F10, the first repeat now gives true against a remembered false and fails at once, before the release can hide it. AppState has no comparison operator in its header, and that header is not mine to change here, so the method compares the six fields one by one. This also makes a failure name the field that moved.

I considered resetting the state before every call and keeping the comparison with a default AppState. That solves the cancelling toggles, but it still cannot see a release that restores a default. Comparing with the values just before the event works from any starting point, so the same method also serves the lock, cursor and unmapped key tests, where the state has already moved on.

For the repeat and release test I use two starting points. One is the default AppState with the cursor flag false. The other has every field away from its default, with cameraLocked true, speedFactor 0.5 and reloadPass 8, and the cursor flag true. In the second round, the lock that ends on release goes from true to false and fails. Both rounds are needed: a leaked F1 raises reloadRequested visibly only when it starts false, while a reset shows only when the field starts elsewhere. The old final checks are not lost, because a default start that survives each event unchanged is still the default at the end, and the check for empty text stays.

The lock and cursor tests gain the events that a real key produces. A physical press is followed by a release, so F10 now gets a repeat and a release while locked, and a release after the second press. F9 gets a release after each of its three presses, plus a repeat after the second. The expected actions and the three printed lines stay as they are. If a release flipped the cursor as well, the first one would print a second line and return ReleaseCursor, and the failure would point at that event and not only at the final text.

F12 needs separate care. AppState documents that it toggles overlayShown, so the comment that calls it unmapped is wrong, and passing its press to expectIgnored would probably fail for a good reason. I keep the existing expectation that its press returns None, take it out of the unmapped list and correct the comment. I do not assert the toggle itself here, because this work concerns events that must have no effect. Its repeat and release do belong in the ignored list, since the handler's contract excludes those actions for any key.

Because the method runs inside loops, a bare failure line would not say which event caused it. A SCOPED_TRACE with the key and action codes fixes that with something Google Test already offers. The comparisons are EXPECT rather than ASSERT, so one leaking key does not stop the others from being tried. Nor does it make them fail, because each call takes fresh copies. The float comparison can be exact, since an ignored event must leave speedFactor bit for bit as it was.

No behaviour of the program changes, and the new expectations rest on the documented rule that repeats and releases are ignored, plus the existing claim about A, Z, space and GLFW_KEY_UNKNOWN. The copy of the printed text is a std::string, so I include the string header directly instead of relying on sstream to bring it in. What the tests should pin down afterwards is simple: an ignored event leaves the six AppState fields, cursorCaptured and the stream exactly as it found them, whatever values they held before.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,24 @@
     // Always sends GLFW_PRESS against the fixture's one state, keyboard and stream, so effects
     // pile up across the calls in a test.
     WindowAction press(int key) { return handleKey(key, GLFW_PRESS, state, keyboard, out); }
+
+    // Sends one event that must have no effect and compares everything with the values just before
+    // it, so two wrong toggles cannot cancel out and a wrong reset shows from any starting state.
+    void expectIgnored(int key, int action) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", action " << action);
+        const AppState stateBefore = state;
+        const bool capturedBefore = keyboard.cursorCaptured;
+        const std::string textBefore = out.str();
+        EXPECT_EQ(handleKey(key, action, state, keyboard, out), WindowAction::None);
+        EXPECT_EQ(state.reloadRequested, stateBefore.reloadRequested);
+        EXPECT_EQ(state.cameraLocked, stateBefore.cameraLocked);
+        EXPECT_EQ(state.reloadPass, stateBefore.reloadPass);
+        EXPECT_EQ(state.speedFactor, stateBefore.speedFactor);
+        EXPECT_EQ(state.effectPhase, stateBefore.effectPhase);
+        EXPECT_EQ(state.overlayShown, stateBefore.overlayShown);
+        EXPECT_EQ(keyboard.cursorCaptured, capturedBefore);
+        EXPECT_EQ(out.str(), textBefore);
+    }
 
     AppState state;
     KeyboardState keyboard;
@@ -72,34 +91,48 @@
 }
 
 TEST_F(KeyHandlerTest, RepeatAndReleaseAreIgnored) {
-    for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
-        for (int key : {GLFW_KEY_ESCAPE, GLFW_KEY_F1, GLFW_KEY_F9, GLFW_KEY_F10, GLFW_KEY_F11, GLFW_KEY_X}) {
-            EXPECT_EQ(handleKey(key, action, state, keyboard, out), WindowAction::None);
+    // Every field differs from its default, so an event that resets one is noticed as well.
+    AppState changed;
+    changed.reloadRequested = true;
+    changed.cameraLocked = true;
+    changed.reloadPass = 8;
+    changed.speedFactor = 0.5f;
+    changed.effectPhase = 1;
+    changed.overlayShown = true;
+    for (bool fromDefaults : {true, false}) {
+        state = fromDefaults ? AppState{} : changed;
+        keyboard.cursorCaptured = !fromDefaults;
+        for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+            for (int key : {GLFW_KEY_ESCAPE, GLFW_KEY_F1, GLFW_KEY_F9, GLFW_KEY_F10, GLFW_KEY_F11, GLFW_KEY_F12,
+                            GLFW_KEY_X, GLFW_KEY_Y})
+                expectIgnored(key, action);
         }
     }
-    AppState untouched;
-    EXPECT_EQ(state.reloadRequested, untouched.reloadRequested);
-    EXPECT_EQ(state.cameraLocked, untouched.cameraLocked);
-    EXPECT_EQ(state.speedFactor, untouched.speedFactor);
-    EXPECT_FALSE(keyboard.cursorCaptured);
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(KeyHandlerTest, LockTogglesOncePerPress) {
     press(GLFW_KEY_F10);
-    // A repeat between the two presses must not flip the lock back.
-    handleKey(GLFW_KEY_F10, GLFW_REPEAT, state, keyboard, out);
+    // Neither a repeat nor the release between the two presses may flip the lock back.
+    expectIgnored(GLFW_KEY_F10, GLFW_REPEAT);
+    expectIgnored(GLFW_KEY_F10, GLFW_RELEASE);
     EXPECT_TRUE(state.cameraLocked);
     press(GLFW_KEY_F10);
+    expectIgnored(GLFW_KEY_F10, GLFW_RELEASE);
     EXPECT_FALSE(state.cameraLocked);
 }
 
 TEST_F(KeyHandlerTest, CursorToggleStartsByReportingDisabled) {
     // The keyboard starts uncaptured, so the first F9 captures and prints CURSORDISABLED, and each
     // later press flips it.
+    // The repeat and the releases in between neither flip it nor print.
     EXPECT_EQ(press(GLFW_KEY_F9), WindowAction::CaptureCursor);
+    expectIgnored(GLFW_KEY_F9, GLFW_RELEASE);
     EXPECT_EQ(press(GLFW_KEY_F9), WindowAction::ReleaseCursor);
+    expectIgnored(GLFW_KEY_F9, GLFW_REPEAT);
+    expectIgnored(GLFW_KEY_F9, GLFW_RELEASE);
     EXPECT_EQ(press(GLFW_KEY_F9), WindowAction::CaptureCursor);
+    expectIgnored(GLFW_KEY_F9, GLFW_RELEASE);
     EXPECT_EQ(out.str(), "CURSORDISABLED\nCURSORENABLED\nCURSORDISABLED\n");
 }
 
@@ -111,9 +144,12 @@
 
 TEST_F(KeyHandlerTest, EscapeClosesAndOtherKeysDoNothing) {
     EXPECT_EQ(press(GLFW_KEY_ESCAPE), WindowAction::Close);
+    // F12 belongs to the timing overlay, so it is not an unmapped key, but it asks nothing of the
+    // window.
+    EXPECT_EQ(press(GLFW_KEY_F12), WindowAction::None);
     // Unmapped keys, including GLFW_KEY_UNKNOWN, return None without touching state.
-    for (int key : {GLFW_KEY_A, GLFW_KEY_Z, GLFW_KEY_F12, GLFW_KEY_SPACE, GLFW_KEY_UNKNOWN})
-        EXPECT_EQ(press(key), WindowAction::None);
+    for (int key : {GLFW_KEY_A, GLFW_KEY_Z, GLFW_KEY_SPACE, GLFW_KEY_UNKNOWN})
+        expectIgnored(key, GLFW_PRESS);
     EXPECT_FALSE(state.reloadRequested);
     EXPECT_EQ(state.effectPhase, 0);
     EXPECT_EQ(out.str(), "");
